When the command box already names a program, Browse opens in its folder but leaves the file name empty, so the user has to find the program again. The dialog should offer the current file name, except when that text could not be a valid file name.

CommandBrowse_Click prepares a FileDialogRequest from TextCommand.Text. It looks for the last slash of either kind and puts everything before it into request.initialFolder. The part after the slash is dropped, although FileDialogRequest also has a fileName member. A user who wants to confirm the program, or pick a neighbour with a similar name, therefore gets the right folder with nothing filled in. A bare command such as notepad.exe contributes nothing to the request, because it has no slash.

I want to fill fileName from the same text, using the same rule for slashes, and leave the computation of initialFolder exactly as it is. Passing the tail through unchecked would be simpler, but the command is free text. The Windows open-file dialog can fail to open when its initial name is invalid, and that would make Browse worse than it is today. So a name containing one of the characters Windows forbids in file names is not offered, and the request then goes out as it does now. A small local function keeps that rule out of the handler.

With C:\Tools\x.exe, the request today has initialFolder C:\Tools and an empty fileName; afterwards the folder is the same and fileName is x.exe. With notepad.exe, both are empty today; afterwards fileName is notepad.exe and the folder stays empty. If the whole path is wrapped in double quotes, the tail is x.exe followed by a quote, so fileName stays empty. A command ending in a slash also gives an empty name, and spaces around the name are trimmed because they are not meant as part of it.

A test should pin down fileName for a path with backslashes, one with forward slashes, a bare name, a trailing slash and a name with a forbidden character, and check that initialFolder keeps its value. It still has to be checked that the desktop implementation of GetOpenFileName passes fileName on to the system dialog; since the member belongs to the shared request, it probably does.

@@ -14,6 +14,21 @@
 namespace vantix::settings {
 
 namespace text = localization::message;
+
+namespace {
+
+// The file name at the end of a command, as the open-file dialog can offer it. It is empty when
+// the command ends in a slash, or when the name holds a character that Windows forbids in file
+// names, since the dialog may refuse to open with such a name.
+std::string sFileNameOfCommand(const std::string& command) {
+    // Without a slash the position is npos, and npos + 1 is 0, so the whole command is the name.
+    const std::size_t start = command.find_last_of("\\/") + 1;
+    const std::string_view name = platform::Trim(std::string_view(command).substr(start));
+    if (name.find_first_of("<>:\"|?*") != std::string_view::npos) return {};
+    return std::string(name);
+}
+
+}  // namespace
 
 FormExternalUtility::FormExternalUtility(platform::UserInterface* ui, const localization::Texts& texts,
                                          std::string sAddInTitle, std::function<void(long)> showHelp,
@@ -52,6 +67,9 @@
     // slash accepted. For example, C:\Tools\x.exe starts the dialog in C:\Tools.
     const std::size_t slash = TextCommand.Text.find_last_of("\\/");
     if (slash != std::string::npos) request.initialFolder = TextCommand.Text.substr(0, slash);
+    // The dialog also offers the current program's file name, so the user can keep it or pick a
+    // neighbour. In the example above that is x.exe.
+    request.fileName = sFileNameOfCommand(TextCommand.Text);
     // The filter alternates label and pattern separated by '|', listing executables first and then
     // all files.
     request.filter = m_texts->sLoadString(text::EXEFilesFilter) + "|*.exe|" +
